The table-driven edit checks and the trim test start every edit on a string that has its text to itself. `BString` copies share one counted record, and a change must copy that record first. An insert, replace, remove, trunc or trim that skipped this step would corrupt every other copy and still pass these checks.

Each of these edits, and plain case mapping, should also be checked on a string that shares its record. The results must match, and the other copies must keep their text. Arguments that share the record and texts much longer than the original should be covered for insert and replace.

`RunEdits` builds one `BString` from the start text for each row, applies the edit, and compares the text, the terminator and the debug output. That string is created inside the loop from a `char16_t` pointer, so no other string points at its record. The trim test does the same with `left`, `right` and `both`: each is built from `c.in` separately. In these places every edit therefore meets a record with a single owner.

That leaves out half of what an in-place change has to do. The header describes `BString` as a value type that copies in constant time by sharing a counted record, and that copies the record before any change while it is shared. An edit that forgot this would damage strings the caller never touched, which is probably the worst kind of bug this type can have. The present rows cannot notice it, because no second string is there to be damaged.

The row that calls `s.trunc(3)` on "abcdef" shows the gap. Today the string ends up as "abc", the terminator is in place, and nothing is reported. Suppose `trunc` shortened the record without first giving the string its own. The row would still see "abc" and pass. With a second string on the same record, that string would read "abc" as well, although it must still read "abcdef", and the comparison would fail.

I want this check to apply to whole tables and not to a few chosen edits. The simplest way is to let the runner apply each row in two states, once on a record of its own and once on a shared one. Every existing row then covers both states, and so does every row added later. Writing a separate copy-on-write test for each operation would repeat the tables, and the two sets would drift apart over time.

The check for a single state goes into its own function, `CheckEdit`, because the trim test needs it as well. `CheckEdit` builds an untouched string named `bystander`, then builds the edited string either as a copy of `bystander` or from the start text. After the edit it compares the text and the terminator of both strings. In the own-record state the bystander has nothing in common with the edited string, so its check is trivially true there, but keeping one code path is worth more than saving two comparisons.

A shared run is only useful if the record really is shared. The header promises that the copy constructor shares the other string's record, so both strings must return the same `data()` pointer before the edit. `CheckEdit` verifies this in the shared state. Without that check, a later change to copying could quietly turn the second run into a repeat of the first. The check is limited to the shared state because two strings without a record may both point at the same static empty text.

The debug output stays with `RunEdits`. Each run gets its own `DebugOutputCapture`, so a message from the own-record run cannot hide or duplicate one from the shared run. The row with `s.trunc(-1)` therefore has to report "BString::Failure in trunc\n" exactly once in each state. Building the extra string is not a failure, so it should add nothing to the captured text.

The trim test does not look at debug output today, and I keep it that way. The set " " applied to the text "    " or to "" strips everything or finds nothing, and whether `ltrim` reports anything on that path would still have to be checked. The trim test gains the terminator check and the shared state, and it keeps all three expected results for each input. For `u"xax"` with the set `u"x"`, the results are still "ax", "xa" and "a", now in both states, and the bystander must still read "xax".

Sharing also matters for the arguments. The table already inserts a string into itself, but an argument can be a different object that points at the same record. Inserting such a copy at position 1 of "abc" must give "aabcbc", the same as inserting the string itself. Replacing one unit at position 1 of "abcdef" with such a copy must give "aabcdefcdef". An implementation that detects aliasing only by comparing object addresses would have to rely on copy-on-write here, so these rows are worth having.

Growth is the other path on which a record is replaced. The present insertions add only a few units, which may fit into the spare capacity. I add rows that insert or replace with 100 units, which is probably far more than the record holds after it is created from "abc" or "abcdef". For `insertchrs(3, 100, u'*')` the result is "abc" followed by 100 stars. When the record is shared as well, the edit has to both leave it and grow, and the expected text does not depend on the order in which that happens.

Three smaller rows cover edits that can be done without moving any text outwards. Replacing two units in the middle by two others gives "aXYdef" and may be a plain overwrite, which is exactly the write that must not reach a shared record. Removing all six units gives an empty text, and truncating "abcdef" to 6 leaves it alone without a message. The last result fits the longer length of 10, which is already accepted silently.

Case mapping gets a small table of its own with ASCII text, so that both mappings run in both states. The existing case-mapping test keeps its Cyrillic and Greek letters and its own copy, so I leave it alone. "Hello 1-2" becomes "HELLO 1-2" and "hello 1-2", and mapping up and then down also ends at "hello 1-2".

In the shared state the runner itself puts exactly two strings on the record. I therefore also want one test in which several strings share a record and are changed one after another, each in a different way. The first change meets a record shared by all of them, and the last string is probably its only owner by the time it is changed. From " abc " the insertion gives " -abc ", the removal gives " bc ", and the truncation to 2 gives " a". Comparing all the texts only after the last change ensures that a late edit cannot disturb an earlier result unnoticed.

Failure messages need to name the state, because a row can now fail in one state only. A scoped trace in `CheckEdit` carries the edit and the state for all of its checks, and the trim test adds the input text around it. The comments that speak of one string per row have to follow the new behaviour. No new include is needed, since the code relies on the same string and function types that these lines already use.

@@ -1,4 +1,5 @@
-// The in-place changes: insertion, replacement, removal, truncation, trimming and case mapping.
+// The in-place changes: insertion, replacement, removal, truncation, trimming and case mapping,
+// each on a string with a record of its own and on one that shares its record with a copy.
 
 #include "StringTestSupport.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One row of a table: the edit is applied to a fresh string, then the text and the debug output
+// One row of a table: the edit is applied to fresh strings, then the text and the debug output
 // are compared. An empty message demands that nothing was reported.
 struct EditCase {
     const char* name;
@@ -22,17 +23,40 @@
     std::string message;  // what the debug output must show
 };
 
-// Each case gets its own string and its own capture, so neither edits nor messages carry over to
-// the next row. The terminator is checked separately, because comparing by length would not notice
-// that an edit failed to rewrite it.
+// How the string holds its record when the edit starts: alone, or together with an untouched copy.
+struct RecordState {
+    const char* name;
+    bool shared;
+};
+
+const RecordState recordStates[] = {{"own record", false}, {"shared record", true}};
+
+// Applies one edit to a string in the given state. The terminator is checked separately, because
+// comparing by length would not notice that an edit failed to rewrite it. The bystander must keep
+// its text; when it shares the record, that shows that the edit copied the record first.
+void CheckEdit(const char16_t* start, const RecordState& state, const char* name,
+               const std::function<void(BString&)>& edit, const std::string& result) {
+    SCOPED_TRACE(testing::Message() << name << ", " << state.name);
+    const BString bystander(start);
+    BString text = state.shared ? BString(bystander) : BString(start);
+    // Without a common record the shared run would prove nothing.
+    EXPECT_TRUE(!state.shared || text.data() == bystander.data());
+    edit(text);
+    EXPECT_EQ(Utf8(text), result);
+    EXPECT_EQ(text.data()[text.length()], u'\0');
+    EXPECT_EQ(Utf8(bystander), Utf8(BString(start)));
+    EXPECT_EQ(bystander.data()[bystander.length()], u'\0');
+}
+
+// Each case runs once in each record state, every time with its own strings and its own capture,
+// so neither edits nor messages carry over to the next run.
 void RunEdits(const char16_t* start, const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
-        testkit::DebugOutputCapture capture;
-        BString text(start);
-        c.edit(text);
-        EXPECT_EQ(Utf8(text), c.result) << c.name;
-        EXPECT_EQ(text.data()[text.length()], u'\0') << c.name;
-        EXPECT_EQ(capture.utf8(), c.message) << c.name;
+        for (const RecordState& state : recordStates) {
+            testkit::DebugOutputCapture capture;
+            CheckEdit(start, state, c.name, c.edit, c.result);
+            EXPECT_EQ(capture.utf8(), c.message) << c.name << ", " << state.name;
+        }
     }
 }
 
@@ -47,6 +71,9 @@
         {"end", [](BString& s) { s.insert(3, u"!"); }, "abc!", ""},
         {"past the end pads with spaces", [](BString& s) { s.insert(5, u"!"); }, "abc  !", ""},
         {"itself", [](BString& s) { s.insert(1, s); }, "aabcbc", ""},
+        {"a copy sharing the record", [](BString& s) { const BString copy(s); s.insert(1, copy); }, "aabcbc", ""},
+        {"much longer text", [](BString& s) { s.insert(1, std::u16string(100, u'x').c_str()); },
+         "a" + std::string(100, 'x') + "bc", ""},
         {"empty text", [](BString& s) { s.insert(1, u""); }, "abc", ""},
         {"negative position", [](BString& s) { s.insert(-1, u"x"); }, "abc", "BString::Failure in insert\n"},
     });
@@ -58,6 +85,7 @@
     RunEdits(u"abc", {
         {"middle", [](BString& s) { s.insertchrs(1, 2, u'*'); }, "a**bc", ""},
         {"past the end fills the gap too", [](BString& s) { s.insertchrs(5, 2, u'*'); }, "abc****", ""},
+        {"many", [](BString& s) { s.insertchrs(3, 100, u'*'); }, "abc" + std::string(100, '*'), ""},
         {"none", [](BString& s) { s.insertchrs(0, 0, u'*'); }, "abc", ""},
         {"negative position", [](BString& s) { s.insertchrs(-1, 2, u'*'); }, "abc",
          "BString::Failure in insertchrs\n"},
@@ -77,7 +105,12 @@
         {"beyond the end", [](BString& s) { s.replace(4, 10, u"X"); }, "abcdX", ""},
         {"gap padded with fill", [](BString& s) { s.replace(8, 0, u"XY", u'.'); }, "abcdef..XY", ""},
         {"zero length inserts", [](BString& s) { s.replace(2, 0, u"--"); }, "ab--cdef", ""},
+        {"same length", [](BString& s) { s.replace(1, 2, u"XY"); }, "aXYdef", ""},
+        {"much longer text", [](BString& s) { s.replace(1, 4, std::u16string(100, u'x').c_str()); },
+         "a" + std::string(100, 'x') + "f", ""},
         {"with itself", [](BString& s) { s.replace(1, 1, s); }, "aabcdefcdef", ""},
+        {"with a copy sharing the record", [](BString& s) { const BString copy(s); s.replace(1, 1, copy); },
+         "aabcdefcdef", ""},
         {"negative position", [](BString& s) { s.replace(-1, 1, u"X"); }, "abcdef", "BString::Failure in replace\n"},
         {"negative length", [](BString& s) { s.replace(1, -1, u"X"); }, "abcdef", "BString::Failure in replace\n"},
     });
@@ -91,6 +124,7 @@
         {"negative position shortens", [](BString& s) { s.remove(-1, 3); }, "cdef", ""},
         {"reaching the end truncates", [](BString& s) { s.remove(4, 10); }, "abcd", ""},
         {"middle", [](BString& s) { s.remove(1, 2); }, "adef", ""},
+        {"everything", [](BString& s) { s.remove(0, 6); }, "", ""},
         {"nothing", [](BString& s) { s.remove(2, 0); }, "abcdef", ""},
         {"at the end", [](BString& s) { s.remove(6, 1); }, "abcdef", ""},
         {"shortened to nothing", [](BString& s) { s.remove(-2, 2); }, "abcdef", ""},
@@ -105,6 +139,7 @@
     RunEdits(u"abcdef", {
         {"shorter", [](BString& s) { s.trunc(3); }, "abc", ""},
         {"to nothing", [](BString& s) { s.trunc(0); }, "", ""},
+        {"to its own length", [](BString& s) { s.trunc(6); }, "abcdef", ""},
         {"longer", [](BString& s) { s.trunc(10); }, "abcdef", ""},
         {"negative", [](BString& s) { s.trunc(-1); }, "abcdef", "BString::Failure in trunc\n"},
     });
@@ -130,16 +165,14 @@
         {u"xax", u"x", "ax", "xa", "a"},
     };
     for (const Case& c : cases) {
-        BString left(c.in), right(c.in), both(c.in);
-        left.ltrim(c.set);
-        right.rtrim(c.set);
-        // Both ends are trimmed on one string, so rtrim also has to cope with a text that ltrim
-        // has already emptied.
-        both.ltrim(c.set);
-        both.rtrim(c.set);
-        EXPECT_EQ(Utf8(left), c.left) << Utf8(BString(c.in));
-        EXPECT_EQ(Utf8(right), c.right) << Utf8(BString(c.in));
-        EXPECT_EQ(Utf8(both), c.both) << Utf8(BString(c.in));
+        SCOPED_TRACE(testing::Message() << '"' << Utf8(BString(c.in)) << '"');
+        for (const RecordState& state : recordStates) {
+            CheckEdit(c.in, state, "ltrim", [&c](BString& s) { s.ltrim(c.set); }, c.left);
+            CheckEdit(c.in, state, "rtrim", [&c](BString& s) { s.rtrim(c.set); }, c.right);
+            // Both ends are trimmed on one string, so rtrim also has to cope with a text that ltrim
+            // has already emptied.
+            CheckEdit(c.in, state, "both", [&c](BString& s) { s.ltrim(c.set); s.rtrim(c.set); }, c.both);
+        }
     }
 }
 
@@ -150,6 +183,15 @@
         {"ltrim empty", [](BString& s) { s.ltrim(u""); }, " a ", "BString::Failure in remove\n"},
         {"ltrim null", [](BString& s) { s.ltrim(nullptr); }, " a ", "BString::Failure in remove\n"},
         {"rtrim empty", [](BString& s) { s.rtrim(u""); }, " a ", ""},
+    });
+}
+
+// The mappings overwrite units where they stand, so a shared record must be copied for them too.
+TEST(BStringEdit, CaseMappingInEachRecordState) {
+    RunEdits(u"Hello 1-2", {
+        {"upper", [](BString& s) { s.toupper(); }, "HELLO 1-2", ""},
+        {"lower", [](BString& s) { s.tolower(); }, "hello 1-2", ""},
+        {"upper, then lower", [](BString& s) { s.toupper(); s.tolower(); }, "hello 1-2", ""},
     });
 }
 
@@ -169,3 +211,23 @@
     empty.toupper();
     EXPECT_EQ(empty.length(), 0);
 }
+
+// All strings start on one record and leave it one after another. The texts are compared only after
+// the last change, so that a late edit cannot disturb an earlier result unnoticed.
+TEST(BStringEdit, SharersChangedInTurnStayApart) {
+    BString inserted(u" abc ");
+    BString replaced(inserted), removed(inserted), truncated(inserted), trimmed(inserted), upper(inserted);
+    inserted.insert(1, u"-");
+    replaced.replace(1, 1, u"X");
+    removed.remove(1, 1);
+    truncated.trunc(2);
+    trimmed.ltrim(u" ");
+    trimmed.rtrim(u" ");
+    upper.toupper();
+    EXPECT_EQ(Utf8(inserted), " -abc ");
+    EXPECT_EQ(Utf8(replaced), " Xbc ");
+    EXPECT_EQ(Utf8(removed), " bc ");
+    EXPECT_EQ(Utf8(truncated), " a");
+    EXPECT_EQ(Utf8(trimmed), "abc");
+    EXPECT_EQ(Utf8(upper), " ABC ");
+}
